The selection prompt draws every choice at once. When a list has more choices than the terminal has rows, the prompt and the first choices scroll off the top, so pressing down marks a choice the user cannot see, and each key press pushes another copy into the scrollback. On terminals of four rows or more, where the texts fit the width, the prompt and the marked choice should stay on screen, with an indication of which part of the list is displayed. Page up, page down, home and end should move the mark in any list. Lists that fit should look as they do today.

The list is drawn by draw_list, which writes one line for the prompt and one line for every entry in choices, and leaves the cursor on the row below. Before a redraw, generic_select_index moves the cursor up by choices.size() + 1 rows and draws everything again. That is correct only while the whole block, including the cursor row, fits on the screen. Nothing in these lines asks the terminal how tall it is.

Take 40 choices on a terminal of 24 rows. The first draw writes 41 lines and puts the cursor on a 42nd, so the top 18 lines scroll away: the prompt and the choices with indices 0 to 16. The user sees indices 17 to 39 and no question. Pressing down sets marked to 0, which is one of the lines that scrolled away, so the screen looks as if the key did nothing. The mark only comes into view on the eighteenth press.

The redraw makes it worse. The sequence for moving up 41 rows stops at the top row of the screen, because a cursor movement does not reach into the scrollback. The text is then written from the top row, and 18 lines scroll off again, so every key press leaves another partial copy of the list in the scrollback. The root cause is therefore the amount drawn, and a better count for the upward move alone would not help.

I want the list to show only a window of consecutive choices that fits the height. The alternative screen buffer would keep the scrollback clean, but it would not bring the hidden choices into view, and the answered prompt would have to be printed again after leaving it. Splitting a long list into fixed pages would work too, but then a single step across a page boundary replaces everything on screen. A window that moves only as far as the mark requires is calmer to read and needs just one remembered number, the index of its first choice.

The height comes from the TIOCGWINSZ request on the descriptor that Terminal already holds, so it describes the terminal being drawn on even when standard output is redirected. A terminal may refuse the request or report zero rows, which is common for a pseudo-terminal whose size was never set. In both cases rows returns no value and the list is drawn in full, exactly as now. Guessing 24 rows there would hide choices for no good reason.

The arithmetic has to count the prompt row and the row where the cursor rests. The whole list fits when total + 2 is at most the height, so 22 choices on 24 rows are still drawn completely and 23 are not. When the list is clipped, one more row goes to a dim position line such as 1-21/40, which leaves the height minus 3 for choices. I use digits and punctuation only, because the prompt text goes through shown, which consults the message catalogue, and an English word in the position line would bypass that.

With 40 choices on 24 rows, the window holds 21 choices. The first frame has the prompt, indices 0 to 20 and the line 1-21/40, which is 23 lines with the cursor on the 24th row, so nothing scrolls off beyond what making room for the frame requires. The first press of down marks index 0 in plain view. The twenty-second press marks index 21, the window then starts at index 1, and the position line reads 2-22/40. Pressing up with no mark still goes to the last choice, index 39, and the window starts at 19.

For three choices on the same terminal, the window covers all three, there is no position line, and rows_drawn gives 4. That is the value choices.size() + 1 gives today, so the escape sequence for moving up and the text after it are the same bytes as before. The closing line printed on confirm is also unchanged for a list that fits.

The upward move must match the frame already on screen and not the one about to be drawn. The two can differ if the user resizes the terminal between two key presses, since I read the height again before each redraw. I therefore build the movement sequence from the current window before replacing it. When the terminal has become shorter, the move stops at the top row and the smaller frame is drawn from there. When it has become taller, window_for limits first to total - count, so the window does not run past the end of the list. A resize by itself triggers no redraw, and the new height takes effect with the next key.

Very small heights need care because the sizes are unsigned. Subtracting 3 from a height of 2 would wrap around, so count is 1 for any height up to 4. At four rows the prompt, one choice, the position line and the cursor row fit exactly. Below that the prompt may scroll off, but the marked choice is still drawn. I accept this, since no arrangement with a prompt, a position and a choice fits in less.

A long list is tedious to cross one step at a time, so page up, page down, home and end belong with this change. Page up and page down arrive as ESC [ 5 ~ and ESC [ 6 ~. Today read_key returns Key::Other at the digit, and the tilde is then read as a separate key that also does nothing. Home and end come either as a final H or F, or as the digits 1 and 4 with a tilde, so I accept both forms. If the byte after one of these digits is not a tilde, the result is Key::Other, which keeps a modified arrow such as ESC [ 1 ; 5 A without effect.

The paging keys move by the number of choices in the window and stop at either end, because wrapping by a whole page would be disorienting. From index 0 in the example, page down marks 21, and a second one marks 39. With no mark yet, page down marks the first choice and page up the last, in line with what the header promises for down and up. The single-step keys keep wrapping around. I gather all these rules in moved, so the loop only handles abort, confirm and redraw. The guard against an empty list stays where it is, since moved relies on at least one choice for its modulo and its subtraction.

One limit remains: a choice or prompt wide enough to wrap takes more than one row, and rows_drawn counts it as one, as the present count does. Cutting such text would lose characters that the user may need to tell two choices apart, and measuring it properly requires display widths for non-ASCII text. I leave that outside this change and keep the request to texts that fit the width.

Tests should drive the prompt through a pseudo-terminal with an explicit size. With 24 rows and 40 choices, the first frame should contain 1-21/40 and no choice beyond index 20, and 22 presses of down followed by enter should return 21. Other cases worth pinning are 22 against 23 choices for the boundary, page down three times and then enter returning 39, home and end in a short list, and a terminal without a reported size, where all choices must be drawn.

@@ -8,9 +8,11 @@
 #include "cli/prompts.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -73,6 +75,14 @@
     }
   }
 
+  /// The height in rows, or none when the terminal does not report one. A pseudo-terminal whose
+  /// size was never set answers with zero rows.
+  std::optional<std::size_t> rows() const {
+    winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return std::nullopt;
+    return size.ws_row;
+  }
+
   /// One byte, or none at the end of input.
   std::optional<char> get() const {
     char c = 0;
@@ -91,7 +101,7 @@
   bool raw_ = false;
 };
 
-enum class Key { Up, Down, Confirm, Abort, Other };
+enum class Key { Up, Down, PageUp, PageDown, First, Last, Confirm, Abort, Other };
 
 Key read_key(const Terminal& tty) {
   auto c = tty.get();
@@ -115,24 +125,86 @@
       if (!d) return Key::Abort;
       if (*d == 'A') return Key::Up;
       if (*d == 'B') return Key::Down;
+      if (*d == 'H') return Key::First;
+      if (*d == 'F') return Key::Last;
+      // Page up and page down are ESC [ 5 ~ and ESC [ 6 ~. Some terminals send home and end in the
+      // same form, as ESC [ 1 ~ and ESC [ 4 ~.
+      if (*d == '1' || *d == '4' || *d == '5' || *d == '6') {
+        auto e = tty.get();
+        if (!e) return Key::Abort;
+        if (*e != '~') return Key::Other;
+        if (*d == '1') return Key::First;
+        if (*d == '4') return Key::Last;
+        return *d == '5' ? Key::PageUp : Key::PageDown;
+      }
       return Key::Other;
     }
     default: return Key::Other;
   }
 }
 
-// Writes one line for the prompt and one per choice, leaving the cursor choices.size() + 1 rows
-// lower. The caller moves up by that number before a redraw, so both must change together.
+/// The part of the list on display: count choices, starting with the one at index first.
+struct Window {
+  std::size_t first;
+  std::size_t count;
+};
+
+/// Fits the list to the terminal height and moves the window from `first` only as far as needed to
+/// contain the mark. Without a known height the whole list is on display.
+Window window_for(std::size_t total, std::optional<std::size_t> marked, std::optional<std::size_t> height,
+                  std::size_t first) {
+  // Besides the choices, the prompt and the cursor below the list take a row each.
+  if (!height || total + 2 <= *height) return {0, total};
+  // A clipped list gives up one more row for the position line.
+  const std::size_t count = *height > 4 ? *height - 3 : 1;
+  if (marked && *marked < first) first = *marked;
+  if (marked && *marked >= first + count) first = *marked - count + 1;
+  // The terminal may have grown since the last draw, which would leave the window past the end.
+  return {std::min(first, total - count), count};
+}
+
+/// The mark after a movement key; any other key leaves it as it is. Needs at least one choice.
+std::optional<std::size_t> moved(Key key, std::optional<std::size_t> marked, std::size_t total, std::size_t page) {
+  const std::size_t first = 0;
+  const std::size_t last = total - 1;
+  switch (key) {
+    // Single steps wrap around: with three choices, down from 2 gives (2 + 1) % 3 = 0, and up from
+    // 0 or from no mark gives 2. Pages stop at the ends.
+    case Key::Down: return marked ? (*marked + 1) % total : first;
+    case Key::Up: return marked && *marked > 0 ? *marked - 1 : last;
+    case Key::PageDown: return marked ? std::min(*marked + page, last) : first;
+    case Key::PageUp:
+      if (!marked) return last;
+      return *marked > page ? *marked - page : first;
+    case Key::First: return first;
+    case Key::Last: return last;
+    case Key::Confirm:
+    case Key::Abort:
+    case Key::Other: break;
+  }
+  return marked;
+}
+
+/// The rows from the prompt line down to the cursor after draw_list.
+std::size_t rows_drawn(std::size_t total, const Window& window) {
+  return 1 + window.count + (window.count < total ? 1 : 0);
+}
+
+// Writes one line for the prompt, one per choice in the window and, for a clipped list, one with
+// the position. The caller moves up by rows_drawn before a redraw, so both must change together.
 std::string draw_list(const std::string& prompt, const std::vector<std::string>& choices,
-                      std::optional<std::size_t> marked) {
+                      std::optional<std::size_t> marked, const Window& window) {
   std::string text = "\r\x1b[J\x1b[1m? " + prompt + "\x1b[0m\r\n";
-  for (std::size_t i = 0; i < choices.size(); ++i) {
+  for (std::size_t i = window.first; i < window.first + window.count; ++i) {
     if (marked && *marked == i) {
       text += "\x1b[36m> " + choices[i] + "\x1b[0m\r\n";
     } else {
       text += "  " + choices[i] + "\r\n";
     }
   }
+  if (window.count < choices.size()) {
+    text += fmt::format("  \x1b[2m{}-{}/{}\x1b[0m\r\n", window.first + 1, window.first + window.count, choices.size());
+  }
   return text;
 }
 
@@ -141,24 +213,26 @@
 std::size_t generic_select_index(const std::string& prompt, const std::vector<std::string>& choices) {
   const std::string text = shown(prompt);
   try {
-    // The modulo and the size() - 1 below need at least one choice.
+    // The modulo and the total - 1 in moved need at least one choice.
     if (choices.empty()) throw std::string("there are no choices");
     Terminal tty;
     tty.raw();
     std::optional<std::size_t> marked;
-    tty.put(draw_list(text, choices, marked));
+    Window window = window_for(choices.size(), marked, tty.rows(), 0);
+    tty.put(draw_list(text, choices, marked, window));
     for (;;) {
       Key key = read_key(tty);
       if (key == Key::Abort) throw std::string("the prompt was abandoned");
+      // Counts the rows already on screen, so it is built before the window changes.
+      const std::string back = fmt::format("\x1b[{}A", rows_drawn(choices.size(), window));
       if (key == Key::Confirm && marked) {
-        tty.put(fmt::format("\x1b[{}A\r\x1b[J\x1b[1m? {}\x1b[0m {}\r\n", choices.size() + 1, text, choices[*marked]));
+        tty.put(back + fmt::format("\r\x1b[J\x1b[1m? {}\x1b[0m {}\r\n", text, choices[*marked]));
         return *marked;
       }
-      // With three choices, down from 2 gives (2 + 1) % 3 = 0, and up from 0 or from no mark gives
-      // 2. Other keys, and a confirm without a mark, redraw the same list.
-      if (key == Key::Down) marked = marked ? (*marked + 1) % choices.size() : 0;
-      if (key == Key::Up) marked = marked && *marked > 0 ? *marked - 1 : choices.size() - 1;
-      tty.put(fmt::format("\x1b[{}A", choices.size() + 1) + draw_list(text, choices, marked));
+      // Other keys, and a confirm without a mark, redraw the list with the mark unchanged.
+      marked = moved(key, marked, choices.size(), window.count);
+      window = window_for(choices.size(), marked, tty.rows(), window.first);
+      tty.put(back + draw_list(text, choices, marked, window));
     }
   } catch (const std::string& cause) {
     throw PromptError("Failed to select: " + cause);
